In the constraint editor, Add Var writes a typed coefficient into a row through two separate pieces of code, one for a new constraint and one for an edited one. The edit-mode code also widens the other constraints by hand, just before calling the routine that already completes every row. The two versions can drift apart, and the edit path is hard to follow for what it does. Please have the rule for storing a typed coefficient stated once, and drop the redundant widening. Stored rows, zero marks and previews must stay exactly as they are today.

AddPendingVariable and AddEditedVariable answer the same question: what happens to a row when a coefficient is typed for a variable item. Both compare the item with ColumnCount(). When the column exists, both overwrite the coefficient and its zero mark. When it does not, both fill the gap with FillColumnsBefore and append a column named by DecisionName(item + 1). The rule is therefore written twice, and a change to one copy can easily miss the other.

The overwrite branches look different, but they agree. Edit mode tests typed.empty() and substitutes 0.0 for the value and true for the mark. DecimalTextValue already returns 0 for a text with no number at its start, and IsZeroText already counts the empty text as zero. An emptied field on an existing column therefore gives 0.0 with a zero mark under the present lines, and plain calls to those two functions give the same. The special case only hides that new mode and edit mode follow one rule.

The other awkward part is the loop in the edit branch. It visits each constraint, fills it up to column k, and then chooses between three cases: the edited row, a row of exactly k columns, and a longer row. Straight afterwards it calls CompleteRows, whose contract is to widen the objective and every row to the widest of them with marked zero terms. Once the edited row has column k, the widest count is at least k + 1, so CompleteRows gives the shorter rows the same marked zeros that the loop adds. Rows that are already longer keep the value they have at k in both versions.

I put the shared rule in a file-local function, StoreTypedCoefficient, next to FillColumnsBefore. It takes the row, the item, the typed text and the mark for a newly appended column. A private member would need a declaration in the class, and it would gain nothing, because the function uses only the row, the item, the text and the mark. I also considered deleting just the loop and leaving the two branches alone, but the same overwrite-or-append decision would then still exist twice.

The mark parameter is there because the two modes really do differ in one case. In new mode, a column appended with the text "0" gets IsZeroText's answer, which is true. In edit mode an appended column always gets false, even for "0". That difference may be deliberate or it may not, but changing it would alter stored rows, and this work is only a simplification. Each caller therefore passes its own value, and the comment in the edit path says so.

Take an edited row of two columns beside another row of one column, with item 4 and the text "7". Today the loop gives the edited row marked zeros at 2 and 3 and the value 7 at 4, and it gives the other row marked zeros at 1 through 4. With the new lines, StoreTypedCoefficient leaves the edited row in the same state, and CompleteRows then extends the other row from one column to five with marked zeros at 1 through 4. If some row or the objective is wider still, CompleteRows brings everything to that width in both versions.

One detail needs care: whether the edited row grows has to be decided before the coefficient is stored, because ColumnCount() changes when the column is appended. I keep that answer in a local variable and call CompleteRows only when it is true. Calling it on every edit would be shorter, but an edit inside an existing column would then also widen any shorter row or objective, which does not happen today. The reference to the edited row stays valid, since storing a coefficient never resizes the list of constraints.

Tests should pin down the results rather than the helper. Useful cases are an edit past the end of the row with constraints of unequal lengths, an emptied field on an existing column, and "0" typed for a new column in each mode, where the marks differ. An edit inside the row should also leave the other rows and the objective untouched. No signature changes, so the Constraints dialog keeps calling the editor as it does now.

@@ -19,6 +19,22 @@
     for (std::size_t j = row.ColumnCount(); j < index; ++j) {
         row.AppendMarkedZeroColumn(static_cast<int>(j));
     }
+}
+
+// Writes the typed coefficient into the row's column for item. A column the row already has takes
+// the value and its zero mark in place, so an emptied field clears it. Otherwise the gap is filled
+// with marked zeros and the column is appended with newColumnMark as its zero mark.
+void StoreTypedCoefficient(ConstraintRow& row, int item, const std::string& typed,
+                           bool newColumnMark) {
+    const std::size_t k = static_cast<std::size_t>(item);
+    const double value = DecimalTextValue(typed);
+    if (k < row.ColumnCount()) {
+        row.coefficients[k] = value;
+        row.zeroMarks[k] = IsZeroText(typed);
+        return;
+    }
+    FillColumnsBefore(row, k);
+    row.AppendColumn(item, DecisionName(item + 1), value, newColumnMark);
 }
 
 // The relation code and its displayed symbol are always set together, so they cannot disagree.
@@ -158,16 +174,7 @@
 // pending row and item 3 get marked zero columns 1 and 2, then column 3.
 ConstraintEditor::VariableResult ConstraintEditor::AddPendingVariable(
     int item, std::int32_t relation, const ConstraintFields& fields) {
-    const std::size_t k = static_cast<std::size_t>(item);
-    const double value = DecimalTextValue(fields.coefficient);
-    const bool zero = IsZeroText(fields.coefficient);
-    if (k < mPending.ColumnCount()) {
-        mPending.coefficients[k] = value;
-        mPending.zeroMarks[k] = zero;
-    } else {
-        FillColumnsBefore(mPending, k);
-        mPending.AppendColumn(item, DecisionName(item + 1), value, zero);
-    }
+    StoreTypedCoefficient(mPending, item, fields.coefficient, IsZeroText(fields.coefficient));
     SetRelation(mPending, relation);
     mPending.rhs = DecimalTextValue(fields.rhs);
 
@@ -188,25 +195,11 @@
     int item, const ConstraintFields& fields) {
     ConstraintRow& edited = EditedRow();
     const std::size_t k = static_cast<std::size_t>(item);
-    const std::string& typed = fields.coefficient;
-    if (k < edited.ColumnCount()) {
-        // An emptied field clears the coefficient rather than reading as "no change".
-        edited.coefficients[k] = typed.empty() ? 0.0 : DecimalTextValue(typed);
-        edited.zeroMarks[k] = typed.empty() || IsZeroText(typed);
-    } else {
-        // Every row widens from its own count, so rows of different lengths from a file
-        // still get each column at its own index.
-        for (ConstraintRow& row : mState.mPrimal.constraints) {
-            FillColumnsBefore(row, k);
-            // After filling, each row has at least k columns. The edited row gets the typed value
-            // with no zero mark, a row of exactly k gets a marked zero, and a longer row keeps the
-            // value it already has at k.
-            if (&row == &edited) {
-                row.AppendColumn(item, DecisionName(item + 1), DecimalTextValue(typed), false);
-            } else if (row.ColumnCount() == k) {
-                row.AppendMarkedZeroColumn(item);
-            }
-        }
+    const bool widens = k >= edited.ColumnCount();
+    // A column new to the edited row gets no zero mark, even for a typed "0".
+    StoreTypedCoefficient(edited, item, fields.coefficient, false);
+    if (widens) {
+        // The shorter rows get marked zeros; a longer row keeps the value it already has at k.
         CompleteRows(mState.mPrimal);
     }
 
